The opening comment of the level render tests says that the shadow pass skips block faces turned towards a light above or below them, but no test checks it. A shadow pass that is told which camera it lights for, and a floor told to leave tiles out, are not checked when drawn either. A regression there would only make frames slower or open a hole in the floor. Please cover these three savings with tests, including the cases where nothing may be skipped. Tidy the repeated set-up and counting code along the way, and keep every existing check.

The comment at the top of the file promises that the shadow pass skips the faces that face a light above or below them. The only shadow cost check on blocks drawn through `drawLevelContent` compares `QXVertexBuffer::drawCount` before and after and expects 1. That number says how many boxes or chunks are submitted, but not how much of each one is.

The distinction matters because this saving does not change the draw count. `RYBlockBatch` orders a chunk's shadow mesh with the faces up first and the faces down last, so that a light beyond all of them can leave them out within a single draw. If that stopped working, the draw count would still be 1. The picture would probably stay the same too, since the shadow pass culls those faces anyway. Only `QXVertexBuffer::triangleCount` can show the difference.

Two more savings are in the same position. `drawLevelContent` takes a `seenFrom` camera, and a light at that camera's eye should skip blocks and help symbols that the camera does not see. No call in these tests passes that argument. `RYFloorBatch::draw` takes a list of hidden tiles, and the floor test here only draws a level without blocks, so the list never has a mark that matters.

For the faces I want two blocks in one chunk at different heights, because the rule concerns all the faces up or all the faces down of a chunk. I put one in the cell spanning heights 30 to 60 and the other in the next column, spanning 90 to 120. They touch neither each other nor the floor, so their boxes keep all 24 triangles. A light at height 500 is above both tops, so the two faces up go and 20 triangles remain. A light at -400 is below both bottoms and also gives 20.

The middle case is the one that catches a careless rule. A light at height 80 is above the lower block's top but below the upper block's top, and it is above the lower block's bottom as well. Neither group of faces can go as a whole, so the count must be 24. A version that tested only the lowest top, or any top, would drop faces that still matter and fail here.

The grid has to stay at its normal size for this test. With `gridSize[0]` at 0, as the out-of-view test sets it, blocks lie outside the grid and are drawn one by one instead of in chunks. That means the floor may add its own draws and triangles. I measure each light once before the blocks exist and subtract that cost, which avoids any assumption about how the shadow pass treats the floor. Two blocks in the air hide no tile, so the floor's share is the same both times.

For the camera case I use the out-of-view set-up without a floor, where each block costs one draw. The fixture's camera sits at (300, 500, -200) and looks down at 45 degrees. At the distance of the blocks, about 707 units, its view reaches roughly 390 units to either side. The block at x = 315 is in view, and the one at x = 1000 snaps to 1005, about 705 units to the side, so it is clearly outside. A light at the same eye with a field of view of 2 radians and a square map reaches about 1100 units and sees both.

That light therefore draws 2 boxes without `seenFrom` and 1 with it. When the light moves to x = 650, it still sees both blocks but no longer sits at the eye, so a block outside the camera's view can throw its shadow into it. The count must be 2 again even though the camera is given. That check is the important one, because skipping there would lose visible shadows. A help trigger at x = 1000 adds its symbol's draws without the camera and nothing with it.

The floor check draws an `RYFloorBatch` directly. Driving it through blocks would mix the choice of hidden tiles with the drawing of them, and a block over the tile would cover the very hole I want to look at. I mark cell (10, 12) and not a cell on the diagonal, since the list is indexed by `x * cellsZ + z` and swapped axes would go unnoticed on the diagonal. The camera looks straight down at (315, 0, 375), the middle of that tile, so no neighbouring tile's edge gets in the way. That pixel must turn from lit to black, while (375, 0, 315), the centre of the cell with the axes swapped, must keep its value.

I do not want to count the floor's triangles against the tile model, because the batch may be free to build a tile as it likes. Comparing the batch with itself is enough: 400 equal tiles cost some total, and hiding one must save exactly a four-hundredth of it, in the same number of draws. Drawing again with an empty list must restore the full count, which also covers the rule that a list shorter than the grid means shown.

All of this needs draw and triangle differences around a call, and the tests already write that by hand with a `before` variable in three places. Adding more copies would bury the expectations. A small `DrawCost` with a `costOf` helper returns both numbers, and the fixture gets one helper for the lit content and one for a shadow pass seen from a given set of transformations. The existing expectations keep their values and messages.

The fixtures repeat themselves as well. `BlockLevel` and `BlockBatch` each own an `RYPhysicsWorld`, configure it with the same bounds and build blocks in the same steps. I move that into a common `PhysicsLevel` base, and each keeps its own `block`, since one takes world positions and the other takes cells. The physics world is still declared below `LevelFixture`, so it is still destroyed before the world, as today. The pixel helpers move up to `LevelFixture`, because the floor test needs `brightness` without any physics.

The lit frame under light 0 is also written out twice, once for the block's shadow and once for the figures. A `litFrame` in `BlockLevel` holds those steps. The figure version moves the figure away after drawing and before reading the pixels. Reading first and moving it afterwards gives the same image, since the drawing is already finished by then.

What remains an assumption is that the shadow pass takes the light's height and eye from the view of the transformations it is given. The header describes it in those terms, and the tests set the view in the same way as the existing ones, so I expect it to hold. The chosen positions keep wide margins, tens of units in height and well over a hundred at the edges of view, so that neither the exact size of the shadow boxes nor the culling radius decides a result.

@@ -9,7 +9,9 @@
 // chunk is rebuilt only when a block in or next to it changes, and turned or
 // out-of-grid blocks stay out of the chunks. The figures cast their shadows
 // through stand-ins of a dozen triangles a model, and the shadow pass skips
-// the faces that face a light above or below them.
+// the faces that face a light above or below them. A light at the eye of the
+// camera it lights for casts only what that camera sees, and the floor leaves
+// out the tiles it is told are hidden.
 #include "game/render/RYLevelRender.h"
 
 #include <GL/glew.h>
@@ -58,6 +60,19 @@
     return started;
 }
 
+// What a piece of drawing sends to GL.
+struct DrawCost {
+    long long draws = 0;
+    long long triangles = 0;
+};
+template <class Drawing> DrawCost costOf(Drawing drawing) {
+    const long long drawsBefore = QXVertexBuffer::drawCount;
+    const long long trianglesBefore = QXVertexBuffer::triangleCount;
+    drawing();
+    return {QXVertexBuffer::drawCount - drawsBefore,
+            QXVertexBuffer::triangleCount - trianglesBefore};
+}
+
 struct LevelFixture : testing::Test {
     QXOnScreenDefaultRender pass;
     QXScene scene;
@@ -78,6 +93,35 @@
         return program;
     }
     std::vector<unsigned char> read() { return cellbreaker::test::readWindowRGB(); }
+    // The level content drawn lit through the pass's camera; begin() comes first.
+    DrawCost contentCost(QXProgram& program) {
+        return costOf([&] { drawLevelContent(world, pass.transformations, program); });
+    }
+    // The level content drawn as a shadow pass through light, into the
+    // window: only the cost counts. seenFrom is the camera it lights for.
+    DrawCost shadowCost(QXTransformations& light, const QXTransformations* seenFrom = nullptr) {
+        QXProgram& shadow = *qxLibrary.spotLightShadowMappingProgram();
+        pass.begin();
+        shadow.use();
+        light.bindMatrixLocations(shadow);
+        return costOf(
+            [&] { drawLevelContent(world, light, shadow, RYContentPass::Shadow, seenFrom); });
+    }
+    // Channel c of the window pixel of a world point, read from pixels.
+    int channel(const std::vector<unsigned char>& pixels, float x, float y, float z, int c) {
+        const QXVec4 clip = pass.transformations.viewProjectionMatrix.transform(QXVec4(x, y, z, 1));
+        const int px = static_cast<int>((clip.x / clip.w + 1.0f) * 400.0f);
+        const int py = static_cast<int>((clip.y / clip.w + 1.0f) * 300.0f);
+        return pixels[(static_cast<size_t>(py) * 800 + static_cast<size_t>(px)) * 3 +
+                      static_cast<size_t>(c)];
+    }
+    int green(const std::vector<unsigned char>& pixels, float x, float y, float z) {
+        return channel(pixels, x, y, z, 1);
+    }
+    int brightness(const std::vector<unsigned char>& pixels, float x, float y, float z) {
+        return channel(pixels, x, y, z, 0) + channel(pixels, x, y, z, 1) +
+               channel(pixels, x, y, z, 2);
+    }
 };
 
 long difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -95,9 +139,7 @@
 
 TEST_F(LevelFixture, BatchedFloorLooksLikeTheTilesOneByOneInOneDraw) {
     QXProgram& program = begin();
-    const long long before = QXVertexBuffer::drawCount;
-    drawLevelContent(world, pass.transformations, program);
-    EXPECT_EQ(QXVertexBuffer::drawCount - before,
+    EXPECT_EQ(contentCost(program).draws,
               static_cast<long long>(DefaultTileModel->dataSet.blocks.size()))
         << "the whole floor in one draw per tile material";
     const std::vector<unsigned char> batched = read();
@@ -126,6 +168,34 @@
     world.gridSize[0] = 20;
 }
 
+TEST_F(LevelFixture, TheFloorLeavesOutTheHiddenTileAndNoOther) {
+    // Straight down onto the middle of tile (10, 12).
+    pass.transformations.setView(315, 260, 375, 315, 0, 375, 0, 0, 1);
+    pass.transformations.updateViewProjection();
+    RYFloorBatch batch;
+    auto drawFloor = [&](const std::vector<uint8_t>& hidden) {
+        QXProgram& program = begin();
+        return costOf([&] { batch.draw(20, 20, hidden, pass.transformations, program); });
+    };
+    const DrawCost whole = drawFloor({}); // a list shorter than the grid hides nothing
+    const std::vector<unsigned char> shut = read();
+    EXPECT_GT(whole.triangles, 0);
+    EXPECT_GT(brightness(shut, 315, 0, 375), 0);
+
+    std::vector<uint8_t> hidden(20 * 20, 0);
+    hidden[10 * 20 + 12] = 1;
+    const DrawCost holed = drawFloor(hidden);
+    const std::vector<unsigned char> open = read();
+    EXPECT_EQ(holed.draws, whole.draws);
+    EXPECT_EQ((whole.triangles - holed.triangles) * 400, whole.triangles)
+        << "one tile of the 400 is saved";
+    EXPECT_EQ(brightness(open, 315, 0, 375), 0) << "nothing is drawn where the tile was";
+    EXPECT_EQ(brightness(open, 375, 0, 315), brightness(shut, 375, 0, 315))
+        << "tile (12, 10) stays: x counts before z";
+
+    EXPECT_EQ(drawFloor({}).triangles, whole.triangles) << "the tile comes back";
+}
+
 TEST_F(LevelFixture, HelpSymbolsTurnAndShowOnlyWhileActive) {
     world.gridSize[0] = 0; // no floor: only the symbol can light a pixel
     QXProgram& program = begin();
@@ -157,29 +227,30 @@
     }
 };
 
-struct BlockLevel : LevelFixture {
+// A level with the physics world its blocks are set up in.
+struct PhysicsLevel : LevelFixture {
     RYPhysicsWorld physics;
-    ContentShadow shadowPass;
 
     void SetUp() override {
         LevelFixture::SetUp();
         physics.configure(QXVec4(0, -0.3f, 0, 1), QXVec4(0, 0, 0, 1), QXVec4(600, 600, 600, 1));
         world.physicsWorld = &physics;
     }
+    RYBlock* addBlock(const QXVec4& position, int colour) {
+        RYBlock* b = new RYBlock;
+        b->position = position;
+        world.addObject(b);
+        b->setUp(&physics, colour, &world);
+        return b;
+    }
+};
+
+struct BlockLevel : PhysicsLevel {
+    ContentShadow shadowPass;
+
     // Colour 0 is red, 1 blue; the default, unknown, gets the grey model.
     void block(float x, float y, float z, int colour = 99) {
-        RYBlock* b = new RYBlock;
-        b->position = QXVec4(x, y, z, 1);
-        world.addObject(b);
-        b->setUp(&physics, colour, &world);
-    }
-    // Channel c of the window pixel of a world point, read from pixels.
-    int channel(const std::vector<unsigned char>& pixels, float x, float y, float z, int c) {
-        const QXVec4 clip = pass.transformations.viewProjectionMatrix.transform(QXVec4(x, y, z, 1));
-        const int px = static_cast<int>((clip.x / clip.w + 1.0f) * 400.0f);
-        const int py = static_cast<int>((clip.y / clip.w + 1.0f) * 300.0f);
-        return pixels[(static_cast<size_t>(py) * 800 + static_cast<size_t>(px)) * 3 +
-                      static_cast<size_t>(c)];
+        addBlock(QXVec4(x, y, z, 1), colour);
     }
     // Light 0 with the level's shadow pass, from the left of x = 315 and
     // above: what stands there shadows the floor to its right.
@@ -194,12 +265,14 @@
         scene.lightAmbientColor = QXVec4(0.2f, 0.2f, 0.2f, 1);
         return light;
     }
-    int green(const std::vector<unsigned char>& pixels, float x, float y, float z) {
-        return channel(pixels, x, y, z, 1);
-    }
-    int brightness(const std::vector<unsigned char>& pixels, float x, float y, float z) {
-        return channel(pixels, x, y, z, 0) + channel(pixels, x, y, z, 1) +
-               channel(pixels, x, y, z, 2);
+    // The window under light 0 and its shadow map as last rendered, with the
+    // program built for light 0 alone, as the level pass draws with.
+    std::vector<unsigned char> litFrame() {
+        QXProgram& program = *qxLibrary.defaultRenderProgramFor(1u);
+        pass.begin();
+        pass.prepare(program, scene);
+        drawLevelContent(world, pass.transformations, program);
+        return read();
     }
 };
 
@@ -209,20 +282,74 @@
     block(315, 15, -900);  // behind the camera
     block(5000, 15, 315);  // far to the side
     QXProgram& program = begin();
-    long long before = QXVertexBuffer::drawCount;
-    drawLevelContent(world, pass.transformations, program);
-    EXPECT_EQ(QXVertexBuffer::drawCount - before,
+    EXPECT_EQ(contentCost(program).draws,
               static_cast<long long>(DefaultBlockModel->dataSet.blocks.size()))
         << "only the block in view, one draw per material";
     EXPECT_GT(lit(read()), 0);
 
-    QXProgram& shadow = *qxLibrary.spotLightShadowMappingProgram();
-    shadow.use();
-    pass.transformations.bindMatrixLocations(shadow);
-    before = QXVertexBuffer::drawCount;
-    drawLevelContent(world, pass.transformations, shadow, RYContentPass::Shadow);
-    EXPECT_EQ(QXVertexBuffer::drawCount - before, 1) << "one box for the block in view";
+    EXPECT_EQ(shadowCost(pass.transformations).draws, 1) << "one box for the block in view";
     EXPECT_EQ(pass.transformations.matrixStack.topIndex, 0);
+}
+
+// Two boxes of one chunk at different heights: their faces up go only when
+// the light is above both of them, their faces down only when it is below both.
+TEST_F(BlockLevel, ShadowBoxesLoseTheFacesTowardsALightAboveOrBelowThemAll) {
+    auto castFrom = [&](float height) {
+        pass.transformations.setView(330, height, -100, 330, 80, 315, 0, 1, 0);
+        pass.transformations.updateViewProjection();
+        return shadowCost(pass.transformations);
+    };
+    struct Case {
+        const char* name;
+        float height; // of the light
+        long long triangles;
+        DrawCost floor; // what the level costs without the blocks
+    };
+    Case cases[] = {{"above both", 500, 20, {}},
+                    {"between their heights", 80, 24, {}},
+                    {"below both", -400, 20, {}}};
+    for (Case& c : cases)
+        c.floor = castFrom(c.height);
+
+    block(315, 45, 315);  // cell (10, 1, 10): heights 30 to 60
+    block(345, 105, 315); // cell (11, 3, 10): heights 90 to 120
+    for (const Case& c : cases) {
+        const DrawCost cost = castFrom(c.height);
+        EXPECT_EQ(cost.draws - c.floor.draws, 1) << "a light " << c.name << ": one draw";
+        EXPECT_EQ(cost.triangles - c.floor.triangles, c.triangles) << "a light " << c.name;
+    }
+}
+
+// The light sees wider than the camera. At the camera's eye it throws every
+// shadow straight away from the camera; from elsewhere a block out of the
+// camera's view may shadow what the camera sees.
+TEST_F(BlockLevel, ALightAtTheCamerasEyeCastsOnlyWhatTheCameraSees) {
+    world.gridSize[0] = 0; // no floor
+    block(315, 15, 315);   // in the camera's view
+    block(1000, 15, 315);  // beside it, in the light's view only
+    const QXTransformations& camera = pass.transformations;
+    QXTransformations light;
+    light.setPerspective(2.0f, 256, 256, 1.0f, 10000.0f);
+    auto moveLight = [&](float x) {
+        light.setView(x, 500, -200, x, 0, 300, 0, 1, 0);
+        light.updateViewProjection();
+    };
+
+    moveLight(300); // the camera's eye
+    EXPECT_EQ(shadowCost(light).draws, 2) << "without a camera both blocks cast";
+    EXPECT_EQ(shadowCost(light, &camera).draws, 1) << "only the block the camera sees";
+    moveLight(650);
+    EXPECT_EQ(shadowCost(light, &camera).draws, 2) << "away from the eye both cast again";
+
+    // A help symbol out of the camera's view goes the same way.
+    RYHelpTrigger trigger;
+    trigger.position = QXVec4(1000, 30, 315, 1);
+    trigger.radius = 20;
+    world.helpTriggers.push_back(trigger);
+    moveLight(300);
+    EXPECT_GT(shadowCost(light).draws, 2) << "the symbol casts as well";
+    EXPECT_EQ(shadowCost(light, &camera).draws, 1) << "neither the symbol nor the far block";
+    EXPECT_EQ(light.matrixStack.topIndex, 0);
 }
 
 TEST_F(BlockLevel, BlockOnTheFloorShadowsTheFloorBesideIt) {
@@ -233,12 +360,7 @@
         world.objects.begin()->second->position.x = withBlockShadow ? 315 : 5000;
         light.renderShadowMap();
         world.objects.begin()->second->position.x = 315;
-        // The program built for light 0 alone, as the level pass draws with.
-        QXProgram& program = *qxLibrary.defaultRenderProgramFor(1u);
-        pass.begin();
-        pass.prepare(program, scene);
-        drawLevelContent(world, pass.transformations, program);
-        return read();
+        return litFrame();
     };
     const std::vector<unsigned char> shadowed = frame(true);
     const std::vector<unsigned char> open = frame(false);
@@ -279,12 +401,9 @@
         figure.position = QXVec4(casting ? 315.0f : 5000.0f, 15, z, 1);
         light.renderShadowMap();
         figure.position = QXVec4(315, 15, z, 1);
-        QXProgram& program = *qxLibrary.defaultRenderProgramFor(1u);
-        pass.begin();
-        pass.prepare(program, scene);
-        drawLevelContent(world, pass.transformations, program);
+        const std::vector<unsigned char> pixels = litFrame();
         figure.position.x = 5000;
-        return read();
+        return pixels;
     };
     struct Case {
         const char* name;
@@ -298,9 +417,9 @@
     for (const Case& c : cases) {
         QXProgram& shadow = *qxLibrary.spotLightShadowMappingProgram();
         shadow.use();
-        const long long before = QXVertexBuffer::triangleCount;
-        c.figure->renderShadowCaster(pass.transformations, shadow);
-        EXPECT_EQ(QXVertexBuffer::triangleCount - before, 12 * c.models)
+        const DrawCost cast =
+            costOf([&] { c.figure->renderShadowCaster(pass.transformations, shadow); });
+        EXPECT_EQ(cast.triangles, 12 * c.models)
             << c.name << ": a box per model, no ground disc";
         const std::vector<unsigned char> shadowed = frame(*c.figure, 315, true);
         const std::vector<unsigned char> open = frame(*c.figure, 315, false);
@@ -329,22 +448,12 @@
     return total;
 }
 
-struct BlockBatch : LevelFixture {
-    RYPhysicsWorld physics;
+struct BlockBatch : PhysicsLevel {
     RYBlockBatch batch;
 
-    void SetUp() override {
-        LevelFixture::SetUp();
-        physics.configure(QXVec4(0, -0.3f, 0, 1), QXVec4(0, 0, 0, 1), QXVec4(600, 600, 600, 1));
-        world.physicsWorld = &physics;
-    }
     // A block of colour (0 red, 1 blue, 4 grey) in cell (x, y, z).
     RYBlock* block(int x, int y, int z, int colour = 4) {
-        RYBlock* b = new RYBlock;
-        b->position = QXVec4(30.0f * x + 15, 30.0f * y + 15, 30.0f * z + 15, 1);
-        world.addObject(b);
-        b->setUp(&physics, colour, &world);
-        return b;
+        return addBlock(QXVec4(30.0f * x + 15, 30.0f * y + 15, 30.0f * z + 15, 1), colour);
     }
     void remove(RYBlock* b) {
         world.queueRemoval(b->id);
